The tests for counting rules, damaged scans, scans cut short and very deep nesting read their scans only from text in memory. In the program a scan comes from a file, read either directly or ahead on a thread of its own. A fault that shows only on those routes would pass unnoticed. Hold those cases to the same expectations whichever way the scan is read, and have a failure say which way it was. Also check that a set stop flag cancels the reading of a file, and that a read ahead is not stopped by its caller's flag.

The reader has three ways in: `readScanText` for text in memory, `readScan` for a file, and `ScanReadAhead`, which reads a file on a thread of its own. The report presumably depends on the last of these, because the class exists so that a folder can be walked while the scan is read. The strictest tests, however, call only `readScanText`. The counting loop, the loop over damaged texts, the loop over prefixes and the nesting test each make one such call and check one `ScanResult`.

That leaves a real hole. The header promises that `readScanText` gives the same as `readScan`, with `fileName` serving only to name the scan in messages. For these inputs nothing holds the code to that promise. A mistake in how the file is fed to the parser, in how the settings reach the thread, or in how an error travels back through `result()` would leave all four loops green.

The windows test is the exception. It writes its text to a file, reads it from memory, directly and ahead, and compares the rows. So the pattern I need already exists, but it is spelled out inside that one test, with its own `fopen`, `fwrite` and `fclose` and no check that any of them worked. Copying it into four more tests would be the wrong way to spread it.

I therefore want one helper, `readEveryWay`, that takes a text, a folder and settings and returns one `Reading` per way: a short name for the way and its `ScanResult`. Each test then loops over the readings and applies the checks it already has. With `SCOPED_TRACE(reading.way)`, or the way's name streamed into the message, a failure says whether memory, the file or the read ahead went wrong.

The alternative is a helper that compares the three results with each other and returns only one. I prefer the loop, because each way is then measured against the test's own expectation rather than against another reading. It also avoids demanding that the messages from memory and from a file are identical to the last character. The tests ask for a phrase and the file's name, and that is what each way should satisfy.

The file has to be written by length, because a damaged text may contain zero bytes, and a call such as `fputs` would stop at the first one. `fwrite` with `text.size()` keeps them. It also handles the empty text, where it writes 0 bytes and leaves an empty file. If the file cannot be created, the helper records a failure and returns no readings, so a loop with nothing to do cannot pass silently.

The file is called `saved.json` inside a fresh `TempTree`, and its full path is also handed to `readScanText` as the name. The damage test's check that the message contains `saved.json` therefore holds for all three ways. For the two file readings it gains meaning, since the name in the message then has to come from the path that was really opened.

In the damage loop, the choice between `/r/d` and `/r` sits inside the call as a long condition. I give it a name, `below`, so that the call stays readable. The condition itself is unchanged, so a text that mentions `"d"`, or that expects `FolderMissing`, is still asked for `/r/d`. The check that no rows remain after an error then applies to the file and to the read ahead as well.

The prefix loop shows the difference most simply. For `n` equal to 0, the present code passes an empty string to `readScanText` and expects a refusal with a message. With the helper, the same prefix also becomes a file of 0 bytes that `readScan` and `ScanReadAhead` must refuse with a message too. Each prefix costs a small temporary folder and one thread, which is acceptable for a text this short. The loop after it, which changes single bytes, tries ten values at every position, so I leave it in memory to keep the number of files and threads modest.

Nesting deserves the thread more than any other case. A read ahead runs on the stack of its own thread, and a reader that used stack per level could behave differently there than on the main thread. At a depth of 100000 the outer `d` must report `depth - 2`, which is 99998 folders, and one file. At 1000001 the result must be `BadValue` with the phrase about a million. Today both figures are checked for memory alone; with the loop they are checked three times each. The larger text runs to several megabytes, so this test takes longer, but the file and the thread are exactly what it lacks.

The stop flag cannot go through the helper in the same way. The header says that `ScanReadAhead` replaces the settings' stop flag with its own, so with a set flag the ways are meant to differ: a direct reading ends `Cancelled`, while a read ahead carries on. A uniform loop would have to make an exception for that, so I state the two expectations separately, next to the read ahead loop in the test that already has the flag.

That test has `big.json` at hand, with 205000 rows. I set `stop` again and expect `readScan` on that file, with the settings `s`, to end `Cancelled`. The loop over `waited` then passes `s` instead of the default settings. At present the read ahead receives `ReadSettings{}`, whose `stop` is null, so the test cannot tell whether a caller's flag leaks through. With the set flag in `s`, the waited pass must still return 205000 rows, and the pass that never waits still covers destruction in the middle of a read.

The windows test can then lose its private file handling and its own `TempTree`. The helper puts the reading from memory first, so `readings.front()` is the reference for names and file bytes, as `whole` is now. I assert that the list is not empty before taking its front. The sum check moves into the loop: today only the reading from memory has its `folder.fileBytes` compared with `bytes`, and afterwards each reading does. The reference is compared with itself once, which is harmless and simpler than skipping it.

Lifetimes need some care. The readings hold copies of the results, so nothing refers to the read ahead or to the temporary folder once the helper returns. Inside the helper, `ahead` is declared after the `TempTree` and is therefore destroyed first, so its thread is joined before the file disappears. A range-based `for` over the returned vector keeps that temporary alive for the whole loop, so the references to `reading.result` stay valid.

Nothing outside the tests has to change. The expected rows, errors and phrases remain as they are, and each one now simply has to hold in more places. If one of the file routes does disagree with the text in memory, the trace names that route along with the case, the depth or the length of the prefix.

@@ -125,6 +125,36 @@
   s.counting = allocated ? DiskCounting::AllocatedBlocks : DiskCounting::ClusterRounded;
   s.clusterSize = cluster;
   return s;
+}
+
+// What one way of reading a scan gave, with the way's name for the trace of a failure.
+struct Reading {
+  const char* way;
+  ScanResult result;
+};
+
+// Reads the text in each way a scan can come: from memory, from a file, and from a file read ahead
+// on a thread of its own. The reading from memory comes first. All three name the scan by the same
+// path, which ends in saved.json. A stop flag in the settings reaches only the first two, because
+// a read ahead replaces it with its own.
+std::vector<Reading> readEveryWay(const std::string& text, const std::string& folder, const ReadSettings& settings) {
+  TempTree t;
+  const std::string file = t.path("saved.json");
+  std::vector<Reading> readings;
+  std::FILE* saved = std::fopen(file.c_str(), "w");
+  if (!saved) {
+    ADD_FAILURE() << "cannot write " << file;
+    return readings;
+  }
+  // Written by length, since a damaged text may hold zero bytes.
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), saved), text.size());
+  EXPECT_EQ(std::fclose(saved), 0);
+  readings.push_back({"text in memory", scan::readScanText(text, folder, settings, file)});
+  readings.push_back({"file", scan::readScan(file, folder, settings)});
+  scan::ScanReadAhead ahead(file, folder, settings);
+  EXPECT_FALSE(ahead.failedToOpen());
+  readings.push_back({"file read ahead", ahead.result()});
+  return readings;
 }
 
 // A tree with what a disk holds: files of many sizes, a sparse one, links,
@@ -397,15 +427,18 @@
     // 1000.
     s.clusterSize = 1000;
     s.sharedOrder = c.order;
-    const ScanResult r = scan::readScanText(text, "/r", s);
-    ASSERT_TRUE(r.ok()) << r.message;
-    std::string got;
-    // Rows are joined in the scan's order, so each case checks that order too.
-    for (const BaselineRow& row : r.baseline.rows)
-      got += (got.empty() ? "" : ";") + row.name + ":" + std::to_string(row.diskBytes) + "," +
-             std::to_string(row.fileBytes) + "," + std::to_string(row.folders) + "," + std::to_string(row.files) +
-             "," + std::to_string(row.modified) + "," + (row.folder ? "F" : "-");
-    EXPECT_EQ(got, c.rows);
+    for (const Reading& reading : readEveryWay(text, "/r", s)) {
+      SCOPED_TRACE(reading.way);
+      const ScanResult& r = reading.result;
+      ASSERT_TRUE(r.ok()) << r.message;
+      std::string got;
+      // Rows are joined in the scan's order, so each case checks that order too.
+      for (const BaselineRow& row : r.baseline.rows)
+        got += (got.empty() ? "" : ";") + row.name + ":" + std::to_string(row.diskBytes) + "," +
+               std::to_string(row.fileBytes) + "," + std::to_string(row.folders) + "," + std::to_string(row.files) +
+               "," + std::to_string(row.modified) + "," + (row.folder ? "F" : "-");
+      EXPECT_EQ(got, c.rows);
+    }
   }
 }
 
@@ -494,13 +527,16 @@
     // Cases that mention a folder "d", or expect FolderMissing, ask for /r/d, and the rest ask for
     // /r. So the FolderTwice case asks for the d it holds twice, and a scan whose /r lacks d is
     // reported as missing /r/d.
-    const ScanResult r = scan::readScanText(c.text, c.text.find(R"("d")") != std::string::npos || c.error == ScanError::FolderMissing ? "/r/d" : "/r",
-                                            ReadSettings{}, "saved.json");
-    EXPECT_EQ(r.error, c.error) << r.message;
-    EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("saved.json"), std::string::npos) << r.message;
-    // No error leaves partial rows behind.
-    EXPECT_TRUE(r.baseline.rows.empty());
+    const bool below = c.text.find(R"("d")") != std::string::npos || c.error == ScanError::FolderMissing;
+    for (const Reading& reading : readEveryWay(c.text, below ? "/r/d" : "/r", ReadSettings{})) {
+      SCOPED_TRACE(reading.way);
+      const ScanResult& r = reading.result;
+      EXPECT_EQ(r.error, c.error) << r.message;
+      EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+      EXPECT_NE(r.message.find("saved.json"), std::string::npos) << r.message;
+      // No error leaves partial rows behind.
+      EXPECT_TRUE(r.baseline.rows.empty());
+    }
   }
 }
 
@@ -510,9 +546,10 @@
   // Every prefix, from empty up to all but the last two bytes, has to be refused with some
   // message.
   for (size_t n = 0; n + 1 < whole.size(); ++n) {
-    const ScanResult r = scan::readScanText(whole.substr(0, n), "/r", ReadSettings{});
-    EXPECT_FALSE(r.ok()) << n;
-    EXPECT_FALSE(r.message.empty()) << n;
+    for (const Reading& reading : readEveryWay(whole.substr(0, n), "/r", ReadSettings{})) {
+      EXPECT_FALSE(reading.result.ok()) << n << " " << reading.way;
+      EXPECT_FALSE(reading.result.message.empty()) << n << " " << reading.way;
+    }
   }
   // Each byte changed to each of a few others: read or refused, never a crash.
   for (size_t n = 0; n < whole.size(); ++n)
@@ -541,17 +578,22 @@
     text += R"({"name":"f","asize":1})";
     text.append(depth - 1, ']');
     text += "]]";
-    const ScanResult r = scan::readScanText(text, "/r", ReadSettings{});
-    // The one row is the outer d. With depth 100000 it holds 99998 folders (depth - 2) and the
-    // file f.
-    if (depth < 1000000) {
-      ASSERT_TRUE(r.ok()) << r.message;
-      ASSERT_EQ(r.baseline.rows.size(), 1u);
-      EXPECT_EQ(r.baseline.rows[0].folders, depth - 2);
-      EXPECT_EQ(r.baseline.rows[0].files, 1u);
-    } else {
-      EXPECT_EQ(r.error, ScanError::BadValue);
-      EXPECT_NE(r.message.find("nested more than a million deep"), std::string::npos) << r.message;
+    SCOPED_TRACE(depth);
+    // The read ahead matters here: it meets the same depth on the stack of its own thread.
+    for (const Reading& reading : readEveryWay(text, "/r", ReadSettings{})) {
+      SCOPED_TRACE(reading.way);
+      const ScanResult& r = reading.result;
+      // The one row is the outer d. With depth 100000 it holds 99998 folders (depth - 2) and the
+      // file f.
+      if (depth < 1000000) {
+        ASSERT_TRUE(r.ok()) << r.message;
+        ASSERT_EQ(r.baseline.rows.size(), 1u);
+        EXPECT_EQ(r.baseline.rows[0].folders, depth - 2);
+        EXPECT_EQ(r.baseline.rows[0].files, 1u);
+      } else {
+        EXPECT_EQ(r.error, ScanError::BadValue);
+        EXPECT_NE(r.message.find("nested more than a million deep"), std::string::npos) << r.message;
+      }
     }
   }
 }
@@ -603,10 +645,14 @@
     std::fputs("]]", out);
     std::fclose(out);
   }
+  // A set flag cancels the reading of a file as it cancels that of a text.
+  stop = true;
+  EXPECT_EQ(scan::readScan(big, "/r", s).error, ScanError::Cancelled);
+  // A read ahead has a stop flag of its own, so the caller's flag, still set, does not stop it.
   // On the first pass result() is never asked for, so the read ahead is destroyed mid-read at the
   // end of the loop body.
   for (bool waited : {false, true}) {
-    scan::ScanReadAhead ahead(big, "/r", ReadSettings{});
+    scan::ScanReadAhead ahead(big, "/r", s);
     EXPECT_FALSE(ahead.failedToOpen());
     if (waited) EXPECT_EQ(ahead.result().baseline.rows.size(), 205000u);
   }
@@ -616,7 +662,6 @@
 // and blank that straddles two windows reads as in one piece, whichever way
 // the scan comes.
 TEST(ScanDamage, AScanReadInWindowsGivesWhatItsWholeTextGives) {
-  TempTree t;
   for (size_t nameLength : {size_t(1), size_t(7), size_t(250), size_t(4000)}) {
     std::string text = R"([1,2,{"progname":"w"},[{"name":"/r"})";
     uint64_t bytes = 0;
@@ -628,20 +673,18 @@
       bytes += static_cast<uint64_t>(i) * 1009;
     }
     text += "]]";
-    const std::string file = t.path("w" + std::to_string(nameLength) + ".json");
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
     SCOPED_TRACE(nameLength);
-    // The text read in one piece in memory is the reference for both readings of the file.
-    const ScanResult whole = scan::readScanText(text, "/r", ReadSettings{});
-    ASSERT_TRUE(whole.ok()) << whole.message;
-    EXPECT_EQ(whole.folder.fileBytes, bytes);
-    scan::ScanReadAhead ahead(file, "/r", ReadSettings{});
-    // Both the direct read of the file and the read ahead have to match the in-memory reading row
-    // by row, by name and by file bytes.
-    for (const ScanResult& r : {scan::readScan(file, "/r", ReadSettings{}), ahead.result()}) {
+    const std::vector<Reading> readings = readEveryWay(text, "/r", ReadSettings{});
+    ASSERT_FALSE(readings.empty());
+    // The text read from memory comes first and is the reference for both readings of the file.
+    const ScanResult& whole = readings.front().result;
+    // Each reading has to give the folder's sum, and both the direct read of the file and the read
+    // ahead have to match the in-memory reading row by row, by name and by file bytes.
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.way);
+      const ScanResult& r = reading.result;
       ASSERT_TRUE(r.ok()) << r.message;
+      EXPECT_EQ(r.folder.fileBytes, bytes);
       ASSERT_EQ(r.baseline.rows.size(), whole.baseline.rows.size());
       for (size_t i = 0; i < r.baseline.rows.size(); ++i) {
         EXPECT_EQ(r.baseline.rows[i].name, whole.baseline.rows[i].name);
